When a school file is followed and an edit is saved to it, the store shows the new week but keeps the school's old bytes. The next reload or edit of the local file brings the old week back, and a later save can write those old rows over the shared file. A saved school edit should stay in force.

The two schedules should also stay apart in neighbouring cases. A calendar edit that creates the local file should give it the current local week, and a finished save to a school no longer followed should change nothing here.

The store works with two sources, the local file and, when one is followed, the school file. The comment at the top describes the order: the local bytes are parsed, the local week is set aside, and the school's week and calendar are then laid over it. That overlay is rebuilt from m_schoolBytes, so it is only as fresh as that member. Whatever changes the school file through this program therefore has to renew m_schoolBytes too.

takeSchoolSave() does not do this. It takes three things from the writer: endtimes, m_calendar and the stamp, which goes into m_schoolSeen. The bytes that the writer's save produced are not among them. In save() they are a local variable, used once to rebuild the calendar and then dropped. After a school save the store therefore holds a new week, a new stamp and old bytes.

Suppose the school file has 08:40 as the first entry of row 1, and the user changes it to 08:45. The writer saves, and takeSchoolSave() puts 08:45 into endtimes and the stamp of the new file into m_schoolSeen. m_schoolBytes still says 08:40. If saveEdit() then changes something in the local file, its call to applySchool() lays the old bytes over the week, and row 1 starts at 08:40 again. readFile() ends in the same overlay, so an ordinary reload does the same.

The wrong time on screen is the smaller harm. The stamp exists so that a row save can notice somebody else's edit and keep their rows. After the sequence above, m_schoolSeen matches the file exactly while endtimes is out of date. If the user now edits row 2 and saves it, saveSchedule() sees no foreign change and writes every row as the store has it. Row 1 goes back to 08:40 in the shared file, and the earlier edit is lost for everybody who follows it.

The cure is to make the bytes, their stamp and the week move together. The writer is the natural carrier, because it is the object that did the write and takeSchoolSave() already receives it. I considered reading the school file again inside takeSchoolSave(), but the save is meant to run on a thread of its own, probably because the shared folder can be slow, and a read there would bring that wait back to the caller. It could also pick up a still later edit that does not match the week taken from the writer.

The remaining question is how a store knows that it is such a writer. Today schoolWriter() leaves the writer's m_schoolPath empty. If save() kept its bytes in m_schoolBytes for any store, an ordinary store without a school would start to report school bytes, which is wrong. Instead I let the writer follow the file it writes: its m_schoolPath equals its own path. The small helper writesSchool() tests exactly that, and it is false for an empty school path.

With that in place, save() stores written in m_schoolBytes and m_seen in m_schoolSeen when writesSchool() holds. saveEdit() does the same, and in that case it skips applySchool(), because loadBytes() has just parsed those very bytes and a second parse would give the same week and calendar. For a store that follows a different file, or none, saveEdit() still ends in applySchool() as it does now.

In the example, the writer's save leaves bytes with 08:45 in the writer's m_schoolBytes, and takeSchoolSave() copies them together with the stamp. A following local saveEdit() or readFile() overlays 08:45. The later save of row 2 starts from a week that really belongs to the stamp, so row 1 is written as 08:45. The merge inside saveSchedule() needs no change, since it only has to be given a stamp and a week that agree.

The same mixing of the two schedules occurs in saveEdit() when the local file does not exist. It passes endtimes as the week for a new file, and while a school's bytes are in force that is the school's week. If the local week starts at 08:00 and the school's at 08:40, the file created beside the program gets 08:40. saveProgramValue() already avoids this by choosing m_localWeek whenever m_schoolPath is set. I move that choice into weekForNewFile() and use it in both places, so the new local file gets 08:00.

This makes m_localWeek matter in two more spots. The writer now has a school path, so its own saveEdit() would take m_localWeek too, and in a fresh store that is the built-in week. schoolWriter() therefore sets the writer's m_localWeek to the week in force, and a school file that is missing is still created from the same week as today. The other spot is save(), which changes endtimes and leaves m_localWeek as it was. A local file that vanished after such a save would be created again from an outdated week, so save() now sets m_localWeek to the schedule it has just written.

Because the save runs apart from the store, the followed school can change before the result arrives. Today takeSchoolSave() would put the old school's week and calendar into a store that follows another file or none. Once bytes are carried over as well, that mistake would also last across reloads, so the check belongs with this work. It compares the writer's m_path with m_schoolPath and returns when they differ. The write itself has already reached the old school's file and is not undone.

A few cases deserve a look. A save that throws WriteError leaves save() or saveEdit() before the bytes are assigned, so a failed writer still carries what it started with. If no school bytes had been taken before, a successful save now supplies them, and the school counts as read from then on. If a store's followed path is the same text as its own path, its saves renew the school bytes as well, which is right because it is one file. The comparison is textual, so two spellings of one path count as different files, as before.

Callers keep the same signatures and the same exceptions. One thing they can notice is that schoolBytes() and followedContents() give the saved content after takeSchoolSave(), which the calendar dialog benefits from, since it starts from followedContents(). Another is that a writer now answers schoolPath() with its own path. It still has to be checked that the code polling the school file does not rely on the bytes staying old after a save, for example to decide when to renew its copy.

Tests should take a school, save a changed row through schoolWriter(), hand it to takeSchoolSave(), call readFile(), and expect the new row in endtimes and in schoolBytes(). A second one should go on to save another row and expect both rows in the school file. Further cases are the same reload after a writer's saveEdit(), a local saveEdit() without a local file while a school is in force, and a writer returned after followSchool() has moved on, where the week and calendar must stay as they were.

@@ -4,10 +4,33 @@
 
 #include "profile.h"
 
+namespace {
+
+// Whether the file a store writes is the very school file it follows, as it is for the stores
+// schoolWriter() makes. What such a store writes is then the school's new content.
+bool writesSchool(const QString &file, const QString &school)
+{
+    return !school.isEmpty() && file == school;
+}
+
+// The week a file gets when a save has to create it. While a school file is followed the week in
+// force may be the school's, so the local week set aside is the one to write.
+const Schedule &weekForNewFile(const QString &school, const Schedule &inForce, const Schedule &local)
+{
+    return school.isEmpty() ? inForce : local;
+}
+
+} // namespace
+
 // Keeps the week and calendar in use, built from the local file's bytes and then, when a school
 // file is followed, overlaid with the school's. Loading and saveEdit() both parse the local bytes,
 // set the local week aside and only then apply the overlay. Stamps of the bytes last read or
 // written let a later save notice somebody else's edit.
+//
+// The overlay is built anew from m_schoolBytes each time. Those bytes, their stamp m_schoolSeen
+// and the week in force therefore change together, also after a save to the school file: old
+// bytes would bring the old week back at the next load(), and a stamp newer than the week would
+// let the save after that write the old rows over the file unnoticed.
 ScheduleStore::ScheduleStore(const QString &path)
     : m_path(path)
 {
@@ -70,11 +93,19 @@
     endtimes = saveSchedule(path(), endtimes, &m_seen, row, &written);
     // Someone else may have changed the calendar too: it is now as written.
     m_calendar = Calendar::fromProfile(Profile::fromBytes(written));
+    // The file at path() holds this week now; should it vanish, it is created again from this one
+    // and not from the week of the last load().
+    m_localWeek = endtimes;
+    if (writesSchool(path(), m_schoolPath)) {
+        // Kept for takeSchoolSave(), which hands them to the store this writer came from.
+        m_schoolBytes = written;
+        m_schoolSeen = m_seen;
+    }
 }
 
 void ScheduleStore::saveProgramValue(QStringView key, QStringView value)
 {
-    ::saveProgramValue(path(), m_schoolPath.isEmpty() ? endtimes : m_localWeek, key, value, &m_seen);
+    ::saveProgramValue(path(), weekForNewFile(m_schoolPath, endtimes, m_localWeek), key, value, &m_seen);
 }
 
 void ScheduleStore::followSchool(const QString &path)
@@ -120,10 +151,17 @@
 
 ScheduleStore ScheduleStore::schoolWriter() const
 {
-    // The writer's own m_schoolPath stays empty, so its saves target the school file through
-    // path() and applySchool() does nothing there.
+    // The writer follows the same file it writes: its saves target the school file through path()
+    // and keep the bytes they wrote as the school's. The bytes known so far go along with their
+    // stamp, so that the two describe the same content before the first save too.
     ScheduleStore writer(m_schoolPath);
+    writer.m_schoolPath = m_schoolPath;
+    writer.m_schoolBytes = m_schoolBytes;
+    writer.m_schoolSeen = m_schoolSeen;
     writer.endtimes = endtimes;
+    // A school file that does not exist yet is created from the week in force here, not from the
+    // built-in week a new store starts with.
+    writer.m_localWeek = endtimes;
     writer.m_calendar = m_calendar;
     writer.m_seen = m_schoolSeen;
     return writer;
@@ -131,17 +169,31 @@
 
 void ScheduleStore::takeSchoolSave(const ScheduleStore &writer)
 {
+    // Another school, or none, may have been chosen while the save ran. What was written is then
+    // no longer what this store follows.
+    if (writer.m_path != m_schoolPath)
+        return;
     endtimes = writer.endtimes;
     m_calendar = writer.m_calendar;
+    // The bytes come with the week and the stamp, so that the next applySchool() gives the week
+    // just saved and not the one before it.
+    m_schoolBytes = writer.m_schoolBytes;
     m_schoolSeen = writer.m_seen;
 }
 
 QByteArray ScheduleStore::saveEdit(const std::function<void(Profile &)> &edit)
 {
-    const QByteArray written = editScheduleFile(path(), endtimes, edit);
+    const QByteArray written =
+        editScheduleFile(path(), weekForNewFile(m_schoolPath, endtimes, m_localWeek), edit);
     // Also renews m_seen, which is why editScheduleFile() is given no stamp.
     loadBytes(written);
     m_localWeek = endtimes;
-    applySchool();
+    if (writesSchool(path(), m_schoolPath)) {
+        // The bytes just parsed are the school's own: there is nothing to lay over them.
+        m_schoolBytes = written;
+        m_schoolSeen = m_seen;
+    } else {
+        applySchool();
+    }
     return written;
 }
